The check that the road's bytes do not depend on threading runs only the configuration defaults and one gray-alone case. The other pinned settings, non-local means and the median among them, are never run on a chosen team, although the comment speaks of every kernel. When the check fails, it prints two 64-bit numbers and a team size, which says nothing about where the bytes parted. Please hold every pinned setting to the same bytes on teams of one and three, and make a failed comparison name the frames and planes that differ. The pinned hashes must stay as they are.

The comment above OneLaneAndTeamsGiveThePinnedBytes promises "the same bytes with every kernel", but the test builds just two settings of its own: the configuration defaults at 67 x 41 with depth, and BilateralAt<5> on the gray alone. The pinned test ends its table with "non-local means, DEPTH16, 8-bit gray" and "median", and neither of these is ever run with a team chosen through DEN_SetTeamSizeForThisThread. A banding mistake in a filter that only those settings reach would therefore pass the team comparison.

The pinned test does not fully make up for this. It runs each setting with the default team, so what it exercises depends on the machine. On a machine whose default team is one thread, a fault that needs several threads stays hidden there. The team comparison is the place where the thread count is deliberate, so that is where the missing settings belong.

The second weakness is the failure message. RunFrames folds the depth, confidence, flag and gray of four frames into a single chained value, and the team test prints only "team 3" next to two such values. Because the chain carries everything before it, the number cannot be taken apart afterwards. That was bearable with two settings, but it becomes painful once the comparison covers the whole table.

I want each run to keep two things: the chained hash exactly as it is today, and a separate hash per plane with its frame number and plane name. RunHashes holds both, and its Add function updates both from the same bytes. The chained member starts from HashBytes(nullptr, 0), as hsh does now, and the planes go in using the same order and byte counts. The pinned constants therefore remain valid without being recomputed.

The order of the calls is the delicate part. With depth, the chain takes depth, confidence, flag and then gray for every frame, and without depth it takes the gray only. Depth and gray count two bytes per pixel, while confidence and flag count one byte per element. If I swapped two Add calls, every pinned value with depth would move, so the pinned test itself guards this rewrite.

Take the non-local means setting. Today it runs once, with the default team, and is compared with its constant. In the new team test it runs three times: once with the default team for reference, then on a team of one and on a team of three. Each run records sixteen plane hashes, four planes for each of four frames. A gray-alone setting records four.

Now suppose a rework damaged only the confidence of frame 2 on three threads. If the present team test covered that setting, it would report two unequal 64-bit values and "team 3". With Differences, the message reads "non-local means, DEPTH16, 8-bit gray, team 3 differs in frame 2 confidence". That tells me that depth and flag in the same frame are intact, so I would start at the confidence step and not at the denoise filters.

Differences collects all differing planes and does not stop at the first one. The temporal filters carry history from frame to frame, so a fault in frame 0 can spread into later frames, while a fault that appears once and vanishes points to something else. Seeing the whole list separates these two patterns. Both runs come from the same Setting, so their plane lists have the same length, and the loop is still bounded by both sizes.

To share the table I turn the head of the pinned test into a function, Settings, that returns the entries as a vector, and the pinned test iterates over it. The alternative is a second table for the team test, but it would drift from the first the next time someone pins a new setting. With one table, a new entry is held to both rules without further thought. The entries themselves do not change.

I compare the team runs with a run on the default team and not with st.want. Only a second run can supply the per-plane hashes that the message needs. It also keeps the two tests distinct: a deliberate change of behaviour breaks the pinned test alone, and a dependence on threading breaks the team test. The default run is still tied to the constant by the pinned test.

I considered switching one-lane mode on for the whole table as well, and decided against it. The temporal median is documented to give pixels in runs of 8 the lower middle value, and the rest of the row the upper one, when two or four frames are cached. Whether its one-lane path reproduces that split still has to be checked. For the team size the declaration is plain: results never depend on it. So the new test varies only the team, and the existing test keeps the one-lane comparison for its two settings.

The existing test's comment has to change, because "every kernel" is not what its two settings cover. Its checks stay: the defaults and the gray alone, on one lane with a team of one, and on a team of three. It gains the same message about planes, and each comparison now also names its setting, where at present both print the identical "team" text.

Both tests now set and restore the thread's choices, so I put that into a small scope object, LoopsForScope. Its destructor switches one-lane mode off and returns the team size to 0, which is the default. Today the resets are written by hand at the end of the loop body, and they would be skipped if anything in the body threw. A leftover team of three would then quietly affect later tests on the same thread. RunFrames also gets a SCOPED_TRACE with the setting's name, because its checks on succ and abn otherwise fail without saying which entry was running.

The cost is run time: the team test now processes every setting three times, including the larger frames in the table. With four frames per run I expect that to be acceptable for this suite. Pinning a constant for each plane would also locate a change against the pinned bytes, but it would multiply the constants to maintain, and the single hash already detects such a change.

@@ -5,6 +5,7 @@
 // reason of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,14 +73,58 @@
     return p;
 }
 
-uint64_t RunFrames(const Setting& st) {
+// One plane of one frame as the road left it, hashed by itself.
+struct PlaneHash {
+    unsigned frame;
+    const char* plane;
+    uint64_t hash;
+};
+
+// What a run left: the hash chained over all its planes in order (the pinned one), and the
+// planes one by one, to say where two runs part.
+struct RunHashes {
+    uint64_t chained = qo_test::HashBytes(nullptr, 0);
+    std::vector<PlaneHash> planes;
+
+    void Add(unsigned frame, const char* plane, const void* data, std::size_t bytes) {
+        chained = qo_test::HashBytes(data, bytes, chained);
+        planes.push_back({frame, plane, qo_test::HashBytes(data, bytes)});
+    }
+};
+
+// The planes in which two runs of one setting differ, in the order they were hashed.
+std::string Differences(const RunHashes& want, const RunHashes& got) {
+    std::string shown;
+    for (std::size_t i = 0; i < want.planes.size() && i < got.planes.size(); ++i) {
+        const PlaneHash& w = want.planes[i];
+        if (w.hash == got.planes[i].hash) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += "frame " + std::to_string(w.frame) + " " + w.plane;
+    }
+    return shown;
+}
+
+// Team and lanes of this thread's denoise loops for one scope; back to the defaults after it.
+struct LoopsForScope {
+    LoopsForScope(int team, bool oneLane) {
+        NAMESPACE_PP::DEN_SetTeamSizeForThisThread(team);
+        NAMESPACE_PP::DEN_SetOneLaneForThisThread(oneLane);
+    }
+    ~LoopsForScope() {
+        NAMESPACE_PP::DEN_SetOneLaneForThisThread(false);
+        NAMESPACE_PP::DEN_SetTeamSizeForThisThread(0);
+    }
+};
+
+RunHashes RunFrames(const Setting& st) {
+    SCOPED_TRACE(st.name);
     unsigned int init = 0, succ = 0, abn = 0;
     void* h = qotppInit(&init, st.width, st.height, 0, 0);
     EXPECT_NE(h, nullptr);
     PP_DYNPARA p = st.make(st.width, st.height);
     qotppSetDynamicConfig(h, &p, st.width, st.height, &succ, &abn, 0);
     EXPECT_EQ(succ, 0u);
-    uint64_t hsh = qo_test::HashBytes(nullptr, 0);
+    RunHashes run;
     for (unsigned frame = 0; frame < 4; ++frame) {
         PpScene s = PpScene::Make(st.width, st.height, frame);
         PP_DATAS d;
@@ -92,17 +137,18 @@
         EXPECT_EQ(succ, 0u);
         if (st.withDepth) {
             EXPECT_EQ(abn, 0u);
-            hsh = qo_test::HashBytes(s.depth.data(), s.depth.size() * 2, hsh);
-            hsh = qo_test::HashBytes(s.confidence.data(), s.confidence.size(), hsh);
-            hsh = qo_test::HashBytes(s.flag.data(), s.flag.size(), hsh);
+            run.Add(frame, "depth", s.depth.data(), s.depth.size() * 2);
+            run.Add(frame, "confidence", s.confidence.data(), s.confidence.size());
+            run.Add(frame, "flag", s.flag.data(), s.flag.size());
         }
-        hsh = qo_test::HashBytes(s.gray.data(), s.gray.size() * 2, hsh);
+        run.Add(frame, "gray", s.gray.data(), s.gray.size() * 2);
     }
     qotppRelease(&h, 0);
-    return hsh;
-}
-
-TEST(RoadOutputHash, SceneThroughTheRoad) {
+    return run;
+}
+
+// The pinned settings, shared by the tests below.
+std::vector<Setting> Settings() {
     constexpr auto U16 = OIMG_DTYPE_UINT16, D16 = OIMG_DTYPE_DEPTH16, U8 = OIMG_DTYPE_UINT8;
     const Setting settings[] = {
         // The benchmark's frame: the configuration's defaults and the runtime's settings at 640 x 480.
@@ -119,27 +165,45 @@
         {"non-local means, DEPTH16, 8-bit gray", 67, 41, NonLocalMeans, D16, U8, true, 0x505223882f76d243ull},
         {"median", 67, 41, Median, U16, U16, true, 0xabbbe30c579979aaull},
     };
-    for (const Setting& st : settings) {
-        const uint64_t got = RunFrames(st);
+    return std::vector<Setting>(std::begin(settings), std::end(settings));
+}
+
+TEST(RoadOutputHash, SceneThroughTheRoad) {
+    for (const Setting& st : Settings()) {
+        const uint64_t got = RunFrames(st).chained;
         char shown[32];
         std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(got));
         EXPECT_EQ(got, st.want) << st.name << ": " << shown;
     }
 }
 
-// The same bytes with every kernel on one lane and on a team of three.
+// Every pinned setting gives the bytes of the default team on a team of one and of three.
+TEST(RoadOutputHash, TeamsGiveTheSameBytesUnderEverySetting) {
+    for (const Setting& st : Settings()) {
+        const RunHashes want = RunFrames(st);
+        for (int team : {1, 3}) {
+            const LoopsForScope loops(team, false);
+            const RunHashes got = RunFrames(st);
+            EXPECT_EQ(got.chained, want.chained)
+                << st.name << ", team " << team << " differs in " << Differences(want, got);
+        }
+    }
+}
+
+// The defaults and the gray alone: the same bytes one pixel at a time and on a team of three.
 TEST(RoadOutputHash, OneLaneAndTeamsGiveThePinnedBytes) {
     const Setting st{"configuration defaults", 67, 41, Defaults, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, true, 0};
-    const uint64_t want = RunFrames(st);
+    const RunHashes want = RunFrames(st);
     const Setting gray{"gray alone", 67, 41, BilateralAt<5>, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, false, 0};
-    const uint64_t wantGray = RunFrames(gray);
+    const RunHashes wantGray = RunFrames(gray);
     for (int team : {1, 3}) {
-        NAMESPACE_PP::DEN_SetTeamSizeForThisThread(team);
-        NAMESPACE_PP::DEN_SetOneLaneForThisThread(team == 1);
-        EXPECT_EQ(RunFrames(st), want) << "team " << team;
-        EXPECT_EQ(RunFrames(gray), wantGray) << "team " << team;
-        NAMESPACE_PP::DEN_SetOneLaneForThisThread(false);
-        NAMESPACE_PP::DEN_SetTeamSizeForThisThread(0);
+        const LoopsForScope loops(team, team == 1);
+        const RunHashes got = RunFrames(st);
+        EXPECT_EQ(got.chained, want.chained)
+            << st.name << ", team " << team << " differs in " << Differences(want, got);
+        const RunHashes gotGray = RunFrames(gray);
+        EXPECT_EQ(gotGray.chained, wantGray.chained)
+            << gray.name << ", team " << team << " differs in " << Differences(wantGray, gotGray);
     }
 }
 
